The closing animation's tests let some wrong playback through. Those for ignored keys and for the row look at filtered calls or a bare count, so a misplaced frame or a print ahead of its cursor move can pass. The ignored-key test, and the row test on screens with at least two rows, should hold every call to what is expected. A loop that Enter fails to stop should fail soon, still compare its calls and, in the row table, name its case. The frame check should also reject a NUL inside a frame.

The tests here rest on one idea, stated in the comment at the top: the recording host keeps every call as a line of text, so places, order, pauses and polls can be compared in one go. FullCycleWrapsToFrameOneAndEnterEndsInAHold does that, because it builds the whole expected transcript and compares it with what play returns. OnlyEnterEndsIt and the row test do not. They ask narrower questions of the same transcript, and wrong playback fits through the gaps.

OnlyEnterEndsIt checks two things: the lines that start with "poll", and that there are 25 calls. It plays with displayRow 1, so the frames belong on row 4. Suppose the loop let an ignored key disturb the picture, so that key 97 moved the following frames to row 5. The polls would still read 97, 27, -115, -13 and 13, and the count would still be 25. Both checks pass, although four of the five frames are in the wrong place.

The row test has a similar hole. It stores the result of play in calls but never reads it, and it compares only the lines that start with "goto 31,". Take the case with displayRow 4 on 25 rows, where the expected row is 7. If the second frame were printed first and the cursor moved to its place afterwards, the filter would still find "goto 31,7" twice and be satisfied. On a real screen that frame would land wherever the cursor had been parked.

The cure is to compare whole transcripts in both tests. What is missing is a convenient way to say what a run of several frames should leave, since frameCalls covers only one. I add runCalls, which takes the key each poll finds and strings together one frame per key, going back to frame one after frame kFrameCount. The list of keys is the natural input, because every frame ends in exactly one poll and the key 13 is what closes the run.

With that helper, OnlyEnterEndsIt expects runCalls({97, 27, -115, -13, 13}, 4, 0). In the example above, the sixth call would be "goto 31,5" where "goto 31,4" is expected, so the test fails. The bare count becomes redundant, because five frames of five calls make 25 and an equal transcript must have that length. I keep the separate comparison of the polls, since it is short and says directly which keys were seen.

In the row test, the case with displayRow 4 on 25 rows expects runCalls({0, 13}, 7, 0). If the second frame's print precedes its cursor move, the sixth call is a print where "goto 31,7" is expected, and the comparison fails. The existing check on the "goto 31," lines stays for every case in the table, because it gives the clearest message when only the row is wrong.

One case needs care: a screen of a single row. Between frames the cursor is parked on row 2, and such a screen has no row 2. Playback probably parks there regardless, but none of these tests settles it, and I do not want to fix that behaviour by accident while sharpening something else. So the full comparison applies when screenRows is 2 or more, and the one-row case keeps exactly the check it has today. A comment says why.

The next weakness is what happens when Enter does not end the loop. RecordingHost throws PollLimitReached only after 100000 polls by default, and play neither lowers that limit nor catches the exception. At five calls a frame, such a run would gather about half a million lines before it stopped. The exception would then leave the test body, so the transcript would never be compared, and in the row test every later case in the table would be skipped.

I therefore have play set a limit of two full cycles, which is 2 * 78 = 156 polls. The longest run is the full-cycle one, which finds Enter at its 125th poll, so there is room to spare. I considered a limit passed in by each test, matched to its script, but that would add a number to every call for little gain. When the limit is reached, play records a failure with ADD_FAILURE and still returns the transcript, so the comparison that follows shows what the run did.

A failure recorded inside play does not know which row of the table it belongs to. Today the text about the joke's row hangs on a single EXPECT_EQ, so it would not reach that failure. I move the same wording into a SCOPED_TRACE at the top of the loop body, where it covers the failure from play, the check on places and the full comparison alike. That avoids writing the message twice.

The frame check has a smaller gap of the same sort. It requires a NUL just past each view, so that data() can serve as a C string, but that alone is not enough. A string_view can also hold a NUL inside it, and a view over the bytes 'a', NUL, 'b' with a NUL after them meets the present requirement, although printing it would stop after 'a'. I add a search for '\0' within the view, which returns position 1 for that example and so fails. The frames should satisfy it already, since hostPrint takes a const char* and the full-cycle test compares what was printed with each whole frame.

The full-cycle test can use runCalls as well, with a list of 78 + 47 keys that are 0 except for the last, which is 13. That yields the same sequence as its two loops: frames 1 to 78, then 1 to 47, with Enter on the final poll. Having one description of a run matters here, because it ties the helper's wrap to the test that exercises it. The comment at the top also has to mention the new helper and the way play now gives up on an endless loop. Nothing outside the tests changes, and what they pin down is that an ignored key alters no other call and that each frame is printed only after its own cursor move.

@@ -1,9 +1,10 @@
 /*
  * Plays the closing animation against a recording host, which keeps each call as a line of text,
  * so that places, order, pauses and polls are compared in one go. One helper builds the five calls
- * a single frame must leave; another fills in the run's row and frame delay, plays to the end and
- * hands back the transcript. Every test scripts an Enter before it plays, since a poll that finds
- * key 13 is what ends the loop.
+ * a single frame must leave, and another strings them together for a whole run, given the key each
+ * of its polls finds. A third fills in the run's row and frame delay, plays to the end and hands
+ * back the transcript; it fails the test, rather than play on, when nothing ends the loop. Every
+ * test scripts an Enter before it plays, since a poll that finds key 13 is what ends the loop.
  */
 #include "door/closing_animation.h"
 
@@ -31,8 +32,9 @@
     // A frame is printed as the format itself, with no argument after it, so a per cent sign in it
     // would be read as a conversion.
     EXPECT_EQ(closingFrames[i].find('%'), std::string_view::npos) << "frame " << i + 1;
-    // A string_view need not end in a NUL. The byte just past each view must be one for data() to
-    // serve as a C string.
+    // A string_view need not end in a NUL, and may hold one. For data() to serve as a C string, the
+    // byte just past each view must be a NUL and no byte within it may be, or the print stops short.
+    EXPECT_EQ(closingFrames[i].find('\0'), std::string_view::npos) << "frame " << i + 1;
     EXPECT_EQ(closingFrames[i].data()[closingFrames[i].size()], '\0') << "frame " << i + 1;
   }
   // The holds are repeated entries, each with a pause and a poll of its own.
@@ -47,11 +49,33 @@
           "delay " + std::to_string(delay), "poll " + std::to_string(key)};
 }
 
+// The calls of a whole run from frame one on: one frame for each key, in the order the polls find
+// them, going back to frame one after the last.
+Transcript runCalls(const std::vector<int>& keys, int row, int delay) {
+  Transcript calls;
+  int frame = 1;
+  for (int key : keys) {
+    for (const auto& c : frameCalls(frame, row, delay, key)) calls.push_back(c);
+    frame = frame == kFrameCount ? 1 : frame + 1;
+  }
+  return calls;
+}
+
+// Two full cycles: more than any run here needs, the longest of which ends at its 125th poll.
+constexpr int kMaxPolls = 2 * kFrameCount;
+
 Transcript play(RecordingHost& host, int16_t displayRow, int16_t frameDelay) {
   DoorState run;
   run.displayRow = displayRow;
   run.settings.frameDelay = frameDelay;
-  playClosingAnimation(host, run);
+  host.setPollLimit(kMaxPolls);
+  try {
+    playClosingAnimation(host, run);
+  } catch (const test::PollLimitReached&) {
+    // Caught here so that the calls made so far are still compared, and the later cases of a table
+    // still run.
+    ADD_FAILURE() << "still playing after " << kMaxPolls << " polls";
+  }
   return host.transcript();
 }
 
@@ -67,14 +91,9 @@
   // With the 78 frames listed above, 78 + 47 - 1 = 124 polls find nothing and the 125th finds
   // Enter.
   host.pressEnterAfterPolls(kFrameCount + heldFrame - 1);
-  Transcript expected;
-  for (int frame = 1; frame <= kFrameCount; ++frame) {
-    for (auto& c : frameCalls(frame, 3, -1)) expected.push_back(c);
-  }
-  for (int frame = 1; frame <= heldFrame; ++frame) {
-    for (auto& c : frameCalls(frame, 3, -1, frame == heldFrame ? 13 : 0)) expected.push_back(c);
-  }
-  EXPECT_EQ(play(host, 0, -1), expected);
+  std::vector<int> keys(kFrameCount + heldFrame, 0);
+  keys.back() = 13;
+  EXPECT_EQ(play(host, 0, -1), runCalls(keys, 3, -1));
 }
 
 TEST(ClosingAnimation, OnlyEnterEndsIt) {
@@ -88,7 +107,9 @@
   const Transcript calls = play(host, 1, 0);
   EXPECT_EQ(host.callsStartingWith("poll"),
             (Transcript{"poll 97", "poll 27", "poll -115", "poll -13", "poll 13"}));
-  EXPECT_EQ(calls.size(), 25u);
+  // A key that does not end the loop must not disturb it either: the frames follow one another in
+  // their place, each with its pause, as if no key had come.
+  EXPECT_EQ(calls, runCalls({97, 27, -115, -13, 13}, 4, 0));
 }
 
 TEST(ClosingAnimation, RowIsThreeBelowTheJokeOrTheScreensLastRow) {
@@ -106,13 +127,19 @@
       {4, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "joke ends on row " << c.displayRow << " of " << c.screenRows);
     RecordingHost host;
     host.setScreenRows(c.screenRows);
     host.pressEnterAfterPolls(1);
     const Transcript calls = play(host, c.displayRow, 0);
     EXPECT_EQ(host.callsStartingWith("goto 31,"),
-              Transcript(2, "goto 31," + std::to_string(c.expectedRow)))
-        << "joke ends on row " << c.displayRow << " of " << c.screenRows;
+              Transcript(2, "goto 31," + std::to_string(c.expectedRow)));
+    // Between frames the cursor is parked on row 2. A one-row screen has no such row, so only the
+    // frames' places are checked there.
+    if (c.screenRows >= 2) {
+      EXPECT_EQ(calls, runCalls({0, 13}, c.expectedRow, 0));
+    }
   }
 }
 
